When --identify gets a table with more than 128 entries, it says only that the table is not aligned and is no code page. That holds even when the first 128 entries are exactly a known page and the rest merely follow it. The answer should then also name that page, so the user learns that the surplus entries are the problem. The table must still count as no code page.

In `identify`, any table whose `entries` differs from `aligned_entries` gets one line, and the function returns false before a value is read or a page is compared. For a table with too few entries that is reasonable, because there is no full set of values to weigh. A longer table does hold a value for each code from 0x80 to 0xFF, yet the answer treats it the same way. A user whose mapping file carries extra lines after a complete page learns the entry count, but not that the part that matters is sound.

I want to keep the existing line and the false result, and put one indented detail line below them. Returning true would be wrong: the header documents true as meaning that the table is a known code page, and a table with surplus entries is not one. The new line goes last because the answer comes first and the details follow. `nearest_code_pages` already gives what I need: its first match has zero differences exactly when the values are a known page. Asking it for one match is enough, and `add_names_and_title` then describes the page in the same words that an aligned table gets.

I considered also telling the nearest page when the first 128 entries are only close to one. I leave that out, because a table with both surplus entries and wrong values has two faults, and a list of differing codes would blur the one that this line is meant to explain. If there is no exact match, the answer stays as it is. This also covers 128 leading entries that are all 0x0000, assuming, as is surely so, that no known page is entirely undefined. The line must be attempted only when `entries` is greater than `aligned_entries`, since `table_entry` requires an index below the entry count. Both paths now need the first 128 values, so the loop that fills `page_values` moves into a small function that they share.

Take a table with the 128 values of cp437 and one more entry. At present the text is ": 129 entries, not 128: the table is not aligned, and is no code page". With the new code, that line is followed by "  its first 128 entries equal cp437" and then the page's other names and title in parentheses. A table with only the first 127 values of cp437 gives ": 127 entries, not 128: the table is not aligned, and is no code page" both before and after.

Tests should pin down the 129-entry case, including the false result, and the 127-entry case with no second line. A third case should change one of the first 128 values in the longer table to something that matches no page, and expect the first line alone. The HTML chart also calls `identify`, so its text gains the same detail for such a table; it probably copes, as other answers already span several lines, but that still has to be checked.

@@ -36,6 +36,31 @@
 private:
     message& out_;
 };
+
+// The values of the first 128 entries of a table that has at least as many.
+page_values leading_values(std::span<const unsigned char> table)
+{
+    page_values values{};
+    for (std::size_t k = 0; k < aligned_entries; ++k)
+        values[k] = table_entry(table, k);
+    return values;
+}
+
+// The line for a table of more than 128 entries that begins with a whole
+// known page: "  its first 128 entries equal cp437 (IBM437, 437, dos-437,
+// DOS Latin US)". Nothing when it begins with none.
+void tell_leading_page(std::span<const unsigned char> table, message& out)
+{
+    code_page_match nearest{};
+    nearest_code_pages(leading_values(table), &nearest, 1);
+    if (nearest.differences != 0)
+        return;
+    code_page page{};
+    load_code_page(nearest.index, page);
+    out.add("  its first 128 entries equal ").add(page.name.data());
+    add_names_and_title(page, out);
+    out.add("\n");
+}
 
 // A nearest page's line of the answer: "  nearest windows-1252 (Windows
 // Western): differs at 2 codes: 0x81 0x8D".
@@ -88,11 +113,11 @@
         out.add(": ");
         add_count(out, entries, "entry", "entries");
         out.add(", not 128: the table is not aligned, and is no code page\n");
+        if (entries > aligned_entries)
+            tell_leading_page(table, out);
         return false;
     }
-    page_values values{};
-    for (std::size_t k = 0; k < aligned_entries; ++k)
-        values[k] = table_entry(table, k);
+    const page_values values = leading_values(table);
     std::array<code_page_match, weighed> nearest{};
     nearest_code_pages(values, nearest.data(), nearest.size());
     code_page page{};
